The label text code on the contact sheet frees its SDL and SDL_ttf resources by hand. The font, the library shutdown, two surfaces and a surface lock are each released by a separate call, and their correct order is explained only in comments. If an allocation throws halfway, a surface is leaked or SDL_ttf is never shut down. A new early return could easily cause the same leak. Each of these resources should have an owner that releases it on every path, in the right order. The labels must look exactly as they do today, including drawing nothing when the font is missing.

`Labels` manages five things that need a matching release: a successful `TTF_Init`, the opened `TTF_Font`, the surface `drawn`, the converted surface `rgba`, and the lock on `rgba`. The present code pairs each of them by hand. The first two are released in `~Labels`, which tests `font_` and `ready_`, and the other three by calls placed at the right points inside `Render`. On the ordinary path this is correct, so the pictures are fine today. The weakness is that the correctness depends on where each call happens to stand.

The first gap is in the constructor. It calls `TTF_Init`, stores the result in `ready_`, and then asks `engine::FontFamily::dejaVuSans()` for a family, which is a struct of strings. If building that family throws, the constructor of `Labels` has not finished, so C++ does not run `~Labels`. The `TTF_Init` that succeeded is then never matched by a `TTF_Quit`. The destructor looks as if it covers this case, but it does not.

The second gap is in `Render`. After the conversion, `img.pixels.resize` allocates the whole image while `rgba` is a raw pointer. Take a label 75 pixels wide and 17 high: the resize asks for 75 * 17 * 4 = 5100 bytes. If that allocation throws, the present code leaves the function without reaching `SDL_FreeSurface(rgba)`, and the surface is leaked. With an owning handle, the same exception frees `rgba` and `drawn` on its way out.

Neither failure is likely in a small tool, and I do not want to oversell them. The everyday cost is in reading and changing the code. Somebody who adds another early return to `Render` has to work out which of the two surfaces is alive at that point and whether the lock is held. The destructor needs two lines of comment to say why the font goes before the library, and the deleted copy operations need another to say what a copy would break. The language can enforce all of that.

The plan is to give each resource an owner. The font gets a `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`. The library gets a small class, `TtfSession`, which calls `TTF_Init` when it is built and calls `TTF_Quit` when it is destroyed, provided the init succeeded. The lock gets a scope class, `SurfaceLock`, which locks in its constructor and unlocks in its destructor. `Labels` then needs no destructor of its own.

For the surfaces I reuse `engine::SdlSurfacePtr` instead of writing another deleter. The renderer already holds its headless target in that type, and the image decoder returns one, so it is the engine's own way of owning a surface. Its deleter presumably calls `SDL_FreeSurface`, which is worth confirming in the handle header. If so, both surfaces are released exactly as the manual calls release them now.

I considered a `unique_ptr` for the library as well, but there is no pointer to hold: `TTF_Init` only answers a status. Wrapping a dummy pointer would be more obscure than a short class with a `Ready` accessor. I also considered keeping the structure and adding a `try` block around the resize. That would patch one gap, leave the constructor's gap open and add yet another place where releases have to be kept in step.

Order is the part that needs care. Members are destroyed in reverse order of declaration, so `session_` has to be declared before `font_`. The font is then closed first and `TTF_Quit` runs afterwards, as the present destructor does. Swapping those two members would compile and be wrong, so a comment beside them is justified. The same rule applies in `Render`: the lock is declared after `rgba`, so the surface is unlocked before it is freed.

The declaration order also settles the start. `session_` is initialised before the constructor body runs, so `TTF_Init` still comes before the font lookup and before `TTF_OpenFont`. If the lookup throws now, `session_` is already a complete member and its destructor runs, so a successful init is matched by a quit. That closes the first gap without any code written specially for it.

The failure cases keep their results. If `TTF_Init` answers -1, `ready_` is false today, no font is opened, `Render` returns a 0 by 0 image and `TTF_Quit` is not called. Under the new code `Ready()` is false, the constructor returns early, `font_` is null, `Render` returns a default image of the same size, and the session skips `TTF_Quit`. When `TTF_OpenFont` fails, the handle holds null, and `unique_ptr` does not invoke its deleter on null.

The choice of font file stays the same too. Today one long line picks `family.bold` unless it is empty and falls back to `family.regular`, calling `c_str()` in both branches. I name the chosen string first and pass its `c_str()` once. With a bold file present, both forms open the bold file at `kFontSize`; with an empty `bold`, both open the regular one. The reference stays valid because `family` lives until the end of the constructor.

One small difference is that `drawn` now lives until `Render` returns, where today it is freed straight after the conversion. For a caption of the size above, that is a few kilobytes held slightly longer, so I do not think an explicit early reset is worth its line. Since the early exits can return an empty image directly, `img` can be declared where its size is known and take its width and height from `rgba` at once.

Copying stays impossible. `Labels` holds a `unique_ptr` and a session whose copy operations are deleted, so its own copy operations are implicitly deleted, and the explicit declarations can go. `TtfSession` and `SurfaceLock` do need theirs, because a copied session would call `TTF_Quit` once too often and a copied lock would unlock twice. The file also needs `<memory>` now that it names `std::unique_ptr` itself.

A test has to go through `ContactSheet`, because that is the public function whose captions probably come from this class. It should check that `TTF_WasInit` answers the same count before and after a call, which pins down the balance of init and quit. That balance matters because the engine's text renderer appears to initialise SDL_ttf as well. A second check could compare a one-cell sheet pixel by pixel with one saved from the present code on the same machine, since the glyphs depend on the installed font.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/components/render_system.h"
@@ -69,53 +70,82 @@
   }
 }
 
+// Holds SDL_ttf open: calls TTF_Init when made and TTF_Quit when destroyed. TTF_Quit is called only
+// to match a TTF_Init that succeeded.
+class TtfSession {
+ public:
+  TtfSession() : ready_(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (ready_) TTF_Quit();
+  }
+  // A copy would call TTF_Quit once too often.
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// An opened font, closed when its owner goes.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Keeps a surface locked until the end of the scope, so that its pixels can be read. The surface
+// has to outlive the lock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  // A copy would unlock the same surface a second time.
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
 // Text lines drawn with DejaVu Sans through SDL_ttf; draws nothing without the font.
 class Labels {
  public:
   Labels() {
-    ready_ = TTF_Init() == 0;
     const engine::FontFamily family = engine::FontFamily::dejaVuSans();
-    if (ready_ && family.valid()) font_ = TTF_OpenFont(family.bold.empty() ? family.regular.c_str() : family.bold.c_str(), kFontSize);
-  }
-  // The font has to be closed before TTF_Quit shuts the library down, and TTF_Quit is called only
-  // to match a TTF_Init that succeeded.
-  ~Labels() {
-    if (font_) TTF_CloseFont(font_);
-    if (ready_) TTF_Quit();
-  }
-  // A copy would close the same font a second time and call TTF_Quit once too often.
-  Labels(const Labels&) = delete;
-  Labels& operator=(const Labels&) = delete;
+    if (!session_.Ready() || !family.valid()) return;
+    const std::string& file = family.bold.empty() ? family.regular : family.bold;
+    font_.reset(TTF_OpenFont(file.c_str(), kFontSize));
+  }
 
   // The text in `colour`, transparent around it.
   engine::RgbaImage Render(const std::string& text, engine::Rgba8 colour) const {
-    engine::RgbaImage img;
-    if (!font_) return img;
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    if (!drawn) return img;
+    if (!font_) return {};
+    const engine::SdlSurfacePtr drawn(
+        TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
+    if (!drawn) return {};
     // RGBA32 puts the bytes in memory as r, g, b, a on either byte order, which lets the rows
     // below be copied without reordering.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
-    if (!rgba) return img;
-    img.width = rgba->w;
-    img.height = rgba->h;
+    const engine::SdlSurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return {};
+    engine::RgbaImage img{rgba->w, rgba->h, {}};
     img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-    SDL_LockSurface(rgba);
+    // Declared after rgba, so the surface is unlocked before it is freed.
+    const SurfaceLock lock(rgba.get());
     for (int y = 0; y < img.height; ++y) {
       // Rows are copied one at a time because the surface's pitch can be larger than width * 4,
       // while the image's rows are packed.
       const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
       std::copy(row, row + img.width * 4, img.pixels.begin() + static_cast<ptrdiff_t>(y) * img.width * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return img;
   }
 
  private:
-  bool ready_ = false;
-  TTF_Font* font_ = nullptr;
+  // The font has to be closed before TTF_Quit shuts the library down. Members are destroyed in
+  // reverse order, so the session stays declared first.
+  TtfSession session_;
+  FontPtr font_;
 };
 
 }  // namespace
